A zoomed picture can be dragged completely out of the widget, and then there is nothing left to see or to grab. Zooming back out does not help: the picture returns to its fitted size wherever the panning left it, and at that size a drag no longer pans.

Please keep part of a zoomed picture inside the widget while it is dragged, while it is zoomed, and when the visible widget changes size. Once it is zoomed out to fitted size or below, it should sit centred again. A matrix passed to setZoom should still be taken unchanged.

The drag handler adds the pointer's full movement to the matrix. Once m_dragging is set and zoomScale() is above 1.001, m_zoom is multiplied by a translation of delta, and nothing checks where the picture ends up. A long drag, or several short ones, can therefore move the picture past the edge of the widget.

The way back is poor as well. zoomAbout scales around the given point and passes m_zoom * step straight to setZoom, so any offset from earlier panning is scaled but not removed. When the scale reaches 1, the picture can be off centre. The drag condition then excludes panning, because the scale is no longer above 1.001, and a sideways drag is offered to swiped instead.

Take a 400x400 widget with a picture that fills it at scale 1, and a zoom of fromScale(2, 2). The picture spans 0 to 800 on both axes. If the user presses at x = 100 and drags to x = 600, the present code puts the left edge at 500, which is beyond the widget's right edge at 400. The picture is gone from view, although the zoom is perfectly valid.

I want a rule that guarantees something to grab without getting in the way of normal panning. The strict alternative is to forbid any gap between the picture's edge and the widget's edge. That does not suit the callers: the full-screen viewer toggles to QTransform::fromScale(2.5, 2.5), which scales about the top-left corner and can leave such a gap straight away. A strict rule would make the picture jump at the first drag, so I keep a strip of 32 pixels visible along each axis instead.

The calculation can be a file-local function, because it needs only the matrix, its scale, the fitted rectangle and the widget size. It returns the shift that is still required, and the shift is zero when the picture is fine where it is. This leaves the class interface alone and lets the drag, the zoom and the resize share one rule. Along one axis, the far edge must be at least a strip inside the near side of the widget, and the near edge at least a strip inside the far side.

A picture or a widget can be narrower than 32 pixels, so the strip is the smallest of 32, the picture's extent and the widget's extent. Without that, the two conditions could contradict each other. For a rotated matrix I use the bounding rectangle from mapRect. It is exact for quarter turns and only approximate for other angles, which seems acceptable for this purpose.

In the example, the left edge may go no further than 400 - 32 = 368. The drag to x = 600 asks for 500, so the shift is -132 and the left edge stops at 368. The user still sees a strip 32 pixels wide and can pull the picture back by it.

The limit also affects m_lastPos. If it simply took the pointer position, as it does today, the picture would start back the moment the pointer reversed, and it would no longer be under the spot where the user grabbed it. I therefore store the pointer position plus the shift, which is 600 - 132 = 468 here. Moving back to 500 leaves the picture at 368, and moving on to 460 brings the left edge to 360. When no shift is needed, m_lastPos gets the same value as before.

For zooming out, a strip is not enough, since an unzoomed picture cannot be panned. At a scale of 1.001 or less I centre it, by moving the image of the widget's centre back onto the centre. That works for a rotated matrix too, and it needs no loaded picture. Resetting to an identity matrix would be simpler, but it would lose a rotation and would be wrong for the page-flip widget, whose scale range starts at 0.8.

With the left edge at 368, the top at 0 and a scale of 2, zoomAbout(0.5, {200, 200}) currently leaves the unzoomed picture at (284, 100). With the centring, the centre (200, 200) has been mapped to (484, 300), so the shift is (-284, -100) and the picture returns to (0, 0). The cost is that the point under the pointer does not stay put on that last step, and the comment in zoomAbout has to say so. The same applies when the strip rule has to pull a zoomed picture in.

A resize can undo all of this, because the matrix is expressed in widget coordinates. A picture held at the right edge of a wide window can lie outside the window once it is narrowed. event() already picks out one event type itself, so the resize check fits there, before the event goes on to QWidget. I restrict it to a visible widget, because a hidden one may pass through provisional layout sizes that should not alter a caller's matrix. I also ignore shifts of 0.01 pixel or less in total, so that rounding alone does not emit zoomChanged.

setZoom itself stays a plain setter. Callers replace the matrix from outside and should read back what they set, so a matrix that places the picture out of view is accepted, and the next pan or zoom step corrects it. The same holds for panning before the image has arrived: with an empty fitted rectangle there is nothing to measure, so a zoomed matrix is not limited until a picture exists.

The threshold 1.001 now decides three things: whether a drag pans, whether it may swipe, and whether the picture is centred. These must agree, otherwise a picture could be too small to pan and yet not be centred. I give the value one name and use it in all three places, with the comparisons in the drag and release handlers unchanged. The 32 pixels get a name next to it.

Tests should load a picture, zoom it and drag far beyond the edge, then check that the mapped rectangle still overlaps the widget by 32 pixels. They should also check that the picture stays still until the pointer returns to the spot it holds. Another case pans, zooms out to 1 and expects the widget's centre to map to itself, and one narrows a visible widget. A short drag should still move the matrix by exactly the pointer's delta. Scale checks such as 1.5 and 4.0 are unaffected, because the correction is only a translation.

@@ -3,7 +3,8 @@
  * changes of that matrix or into signals. Wheel and pinch both go through zoomAbout, which holds
  * the scale range and hands the new matrix to setZoom. The mouse handlers share the press
  * position, the last position and a dragging flag, by which they tell a click, a pan and a swipe
- * apart.
+ * apart. Panning, zoomAbout and a resize all ask shiftIntoView how far the picture has to move so
+ * that a zoomed one stays within reach and an unzoomed one stays centred.
  */
 #include "platform/media/zoom_image_view.h"
 
@@ -19,6 +20,50 @@
 #include <cmath>
 
 namespace halvio::media {
+
+namespace {
+
+// Up to this scale the picture counts as unzoomed: a drag swipes instead of panning, and the
+// picture is centred. The 0.001 leaves room for rounding in the matrix.
+constexpr qreal kUnzoomedScale = 1.001;
+
+// How many pixels of a zoomed picture stay inside the widget along each axis, so that there is
+// always something left to grab.
+constexpr qreal kVisibleStrip = 32.0;
+
+// How far a picture reaching from `low` to `high` on one axis has to move for a strip of it to lie
+// between 0 and `length`; 0 when it already does.
+qreal stripShift(qreal low, qreal high, qreal length) {
+    // A picture or a widget narrower than the strip cannot show more than its own extent.
+    const qreal strip = qMin(kVisibleStrip, qMin(high - low, length));
+    if (high < strip)
+        return strip - high;
+    if (low > length - strip)
+        return length - strip - low;
+    return 0;
+}
+
+// The translation to apply after `zoom`, in widget coordinates, that centres an unzoomed picture
+// or brings a strip of a zoomed one back into view. `scale` is the scale of `zoom`, `picture` the
+// fitted rectangle before the zoom and `view` the size of the widget.
+QPointF shiftIntoView(const QTransform& zoom, qreal scale, const QRectF& picture,
+                      const QSizeF& view) {
+    if (scale <= kUnzoomedScale) {
+        // The fitted picture shares its centre with the widget, so it is centred when the zoom
+        // maps that point to itself. This holds for a rotated picture too.
+        const QPointF center(view.width() / 2, view.height() / 2);
+        return center - zoom.map(center);
+    }
+    // Nothing to measure before the image has arrived.
+    if (picture.isEmpty())
+        return {};
+    // For a rotated picture this is the bounding rectangle.
+    const QRectF shown = zoom.mapRect(picture);
+    return {stripShift(shown.left(), shown.right(), view.width()),
+            stripShift(shown.top(), shown.bottom(), view.height())};
+}
+
+} // namespace
 
 ZoomImageView::ZoomImageView(const QUrl& url, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +97,8 @@
     m_maxScale = maximum;
 }
 
+// Takes the matrix as it is, even one that puts the picture out of view; the next pan or zoom step
+// then moves it back.
 void ZoomImageView::setZoom(const QTransform& zoom) {
     m_zoom = zoom;
     update();
@@ -75,7 +122,8 @@
     // The factor left after clamping: at scale 3 with a maximum of 4, a factor of 2 shrinks to
     // 4/3.
     const qreal f = target / current;
-    // Scale about `point`: the pixel under it stays put.
+    // Scale about `point`: the pixel under it stays put, unless shiftIntoView has to move the
+    // picture afterwards.
     QTransform step;
     // Each QTransform call acts before the earlier ones, so a point is first moved to the origin,
     // then scaled, then moved back.
@@ -84,7 +132,11 @@
     step.translate(-point.x(), -point.y());
     // Multiplied on the right, the step applies after the existing zoom, in widget coordinates,
     // which is where `point` lies.
-    setZoom(m_zoom * step);
+    const QTransform zoomed = m_zoom * step;
+    // Zooming out to the fitted size drops what is left of an earlier pan, as an unzoomed picture
+    // cannot be dragged back.
+    const QPointF shift = shiftIntoView(zoomed, target, fittedRect(), size());
+    setZoom(zoomed * QTransform::fromTranslate(shift.x(), shift.y()));
 }
 
 QRectF ZoomImageView::fittedRect() const {
@@ -140,6 +192,14 @@
             return true;
         }
     }
+    // The matrix is in widget coordinates, so a new size can leave the picture off centre or out of
+    // view. A hidden widget may pass through sizes of an unfinished layout and keeps its matrix.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        const QPointF shift = shiftIntoView(m_zoom, zoomScale(), fittedRect(), size());
+        // Rounding alone is no reason for a zoomChanged.
+        if (shift.manhattanLength() > 0.01)
+            setZoom(m_zoom * QTransform::fromTranslate(shift.x(), shift.y()));
+    }
     return QWidget::event(event);
 }
 
@@ -157,17 +217,23 @@
     // it was pressed.
     if ((event->position() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
-    if (m_dragging && zoomScale() > 1.001) {
+    QPointF reached = event->position();
+    const qreal scale = zoomScale();
+    if (m_dragging && scale > kUnzoomedScale) {
         const QPointF delta = event->position() - m_lastPos;
         // Translated after the zoom, so the picture follows the pointer pixel for pixel at any
-        // scale.
-        m_zoom = m_zoom * QTransform::fromTranslate(delta.x(), delta.y());
+        // scale, until only the strip is left in view.
+        const QTransform dragged = m_zoom * QTransform::fromTranslate(delta.x(), delta.y());
+        const QPointF shift = shiftIntoView(dragged, scale, fittedRect(), size());
+        m_zoom = dragged * QTransform::fromTranslate(shift.x(), shift.y());
+        // Only as far as the picture went: a pointer that overshot the limit has to come back to
+        // the spot it holds before the picture follows again.
+        reached += shift;
         update();
         Q_EMIT zoomChanged();
     }
-    // Updated below the drag threshold too, so the first pan step covers the latest move and the
-    // picture does not jump.
-    m_lastPos = event->position();
+    // Updated below the drag threshold too, so the first pan step covers only the latest move.
+    m_lastPos = reached;
 }
 
 void ZoomImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -182,9 +248,8 @@
         m_tapTimer->start();
     // An unzoomed picture hands a sideways drag to its pager.
     const qreal dx = event->position().x() - m_pressPos.x();
-    // Only the horizontal distance counts: a widget 500 pixels wide needs more than 100. The 1.001
-    // leaves room for rounding in the matrix.
-    if (moved && zoomScale() <= 1.001 && std::abs(dx) > width() / 5.0)
+    // Only the horizontal distance counts: a widget 500 pixels wide needs more than 100.
+    if (moved && zoomScale() <= kUnzoomedScale && std::abs(dx) > width() / 5.0)
         Q_EMIT swiped(dx);
 }
 
